The place search tests never look at what a search that succeeds brings back. They check the request, the number of places parsed, their names and addresses, and the failures, but no coordinate, nor which places survive a reply that is too long. A long query is tried only where the cut falls among single-byte letters, and a cancelled search is not tried at all. A driver is sent to the coordinate found, so please cover these cases, and also check that the same backend finds places again after a failed reply. The existing checks must stay as strict as they are.

The place search tests come down to one helper, `run()`, which spawns a task, waits for it and hands back the items and any `SearchError`. The gap I want to close lies in what the tests do with that. The encoding test ignores the returned items, and the failure test expects them to be empty. I find no search there that succeeds and has its items examined.

The parsing tests have a similar hole. `RepliesGiveAtMostTwelveUsableItems` compares `parse(c.body).size()` with a number, and the "Pier 39" check after it reads the name and the short address. Neither looks at `coordinate`. A parser that swapped latitude and longitude on the kept items could still pass these checks, although the coordinate is what navigation needs most from a search.

The reply with twenty places shows this well. Under the present lines all twenty have latitude "1.5" and the name "P", and the case expects 12. A parser that kept the last twelve, or twelve in reverse order, gives 12 as well. If place i gets latitude i, the expected value becomes the list from 0 to 11, and a parser that kept the last twelve would give 8 to 19 and fail.

I therefore let each case hold the latitudes it expects instead of a count. Comparing whole vectors still fixes the size, so nothing is loosened. The second case also gains from this: it expects one survivor, and the list {1} now shows that the survivor is the place with latitude 1. The longitude is covered by the "Pier 39" item, where I compare the full coordinate with 37.79 and -122.39. The parsed text and the literal in the test denote the same double, so exact equality is right there.

For a search that succeeds I prefer the fake's own places to a reply body written by hand, because then the query really selects something. I set three places and ask for "mint" in lower case. The fake ignores letter case, so "Old Mint" and "Mint Cafe" match and "Pier 39" does not. "Old Mint" comes first in the fake's list although it would come second alphabetically, so a backend that sorted by name would be noticed.

The coordinates in that test are fractions such as 37.75 and -122.5, which a double holds exactly. The fake has to write them as text and the backend has to read them back, and I do not want the outcome to depend on how many decimals the fake prints. A query that matches no place belongs in the same test, because an empty answer is not a failure and `failure` has to stay empty.

The long query is the next weak spot. The encoding test builds 13 characters, 400 x's and a final é, so byte 256 falls among the x's and the é is simply dropped with the tail. `LocalSearch.h` promises a cut at a character boundary, and that input cannot tell such a cut from a plain cut by bytes.

Two inputs make the difference clear. With 255 x's and an é the query is 257 bytes long, so a cut by bytes would send 256 bytes ending in half a character, while the promised cut sends the 255 x's alone. With 254 x's and an é the query is exactly 256 bytes long and has to arrive whole. I add € as well, since its three bytes can cross the limit by one byte or by two, and I compare the decoded query with the exact text expected instead of its length.

Cancellation needs a change to the helper. The lambda in `run()` catches `SearchError` and nothing else, so a `CancellationError` escapes it, `done` stays false and the wait can only run into its limit. `run()` also keeps the task to itself, so a test has nothing to call `cancel()` on. The timeout test already spawns its own task with the same try and catch, because it has to move the virtual clock along. A cancellation test written in that style would be a third copy.

So I split the start of a search from the waiting. `begin()` spawns the task, returns it and writes into an `Outcome` that holds the items, the error, a cancelled flag and a done flag. `run()` calls it and drives the loop, the timeout test calls it and drives loop and clock together, and the cancellation test calls it and keeps the task. The `Outcome` is held through a shared pointer, as the three separate values in `run()` are today, so a test that returns early leaves the task nothing dangling there.

I considered putting the `Task` inside `Outcome`, which would leave a test with a single object to hold. But the task's closure owns the outcome, so an outcome that held the task might form a cycle if the task's state ever kept the closure alive. Returning the task separately avoids the question.

The split must not weaken a check. Today an unexpected cancellation leaves `done` false and fails the wait. With `begin()` it sets `done`, so `run()` also has to expect that `cancelled` is false. In the timeout test the assertion that an error is present does that job, because a cancelled search has none.

For the cancellation test the fake holds its reply, so the search cannot finish by itself. I cancel only once the fake has recorded the request, since otherwise the test might only show that a task can be cancelled before it sends anything. That record is made on the server's thread and need not wake the main loop, so I run the loop in short slices with a bound instead of relying on a handler to end the wait. Afterwards the test pins down that the search ended as cancelled, with no `SearchError` and no items.

The last gap is recovery. The failure test sends a status 500 and then 2 MiB of brackets to one backend and stops there. I let the geocoder serve its places again and search for the first default place by name on that same backend. An item with that name and an empty `failure` show that neither bad reply leaves the backend unusable. The production code needs no change for any of this: the expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The stand-ins navigation stands on: one location source shared by several managers, fix age,
 // the background activity session, the speech synthesizer and audio session, and place search
-// against a loopback geocoder.
+// against a loopback geocoder: the query sent, the places given back, failures and cancellation.
+#include "platform/Async.h"
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
 #include "platform/Task.h"
@@ -177,29 +178,48 @@
 
 class PlaceSearch : public ::testing::Test {
  protected:
+  // How a search ended, once `done` is set: with items, a SearchError or a cancellation. An
+  // exception of another type leaves `done` false.
+  struct Outcome {
+    std::vector<search::MapItem> items;
+    std::optional<search::SearchError> error;
+    bool cancelled = false;
+    bool done = false;
+  };
+
+  // Starts a search and leaves driving the loop to the caller. The task shares the outcome, so it
+  // stays valid for it even if the test returns first. The backend is captured by reference and
+  // has to outlive the task.
+  static Task begin(search::LocalSearch& backend, search::Request request, std::shared_ptr<Outcome> outcome) {
+    return Task::spawn([&backend, request, outcome]() -> Async<void> {
+      try {
+        outcome->items = co_await backend.start(request);
+      } catch (const search::SearchError& e) {
+        outcome->error = e;
+      } catch (const CancellationError&) {
+        outcome->cancelled = true;
+      }
+      outcome->done = true;
+    });
+  }
+
   // Runs one search to its end on the real clock.
   std::vector<search::MapItem> run(search::LocalSearch& backend, search::Request request,
                                    std::optional<search::SearchError>* failure = nullptr) {
-    // The task holds these through shared pointers, so they stay valid for it even if this
-    // function returns first. The backend is captured by reference and has to outlive the task.
-    auto result = std::make_shared<std::optional<std::vector<search::MapItem>>>();
-    auto error = std::make_shared<std::optional<search::SearchError>>();
-    auto done = std::make_shared<bool>(false);
-    Task::spawn([&backend, request, result, error, done]() -> Async<void> {
-      try {
-        *result = co_await backend.start(request);
-      } catch (const search::SearchError& e) {
-        *error = e;
-      }
-      *done = true;
-    });
-    // Both a result and a SearchError lead to done being set; an exception of another type would
-    // leave it false.
-    EXPECT_TRUE(loop.runUntil([&] { return *done; }));
+    auto outcome = std::make_shared<Outcome>();
+    begin(backend, request, outcome);
+    EXPECT_TRUE(loop.runUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->cancelled) << "nothing here cancels it";
     // Copied on success too, so an error from an earlier search is cleared. After a failure the
     // returned list is empty.
-    if (failure) *failure = *error;
-    return result->value_or(std::vector<search::MapItem>{});
+    if (failure) *failure = outcome->error;
+    return outcome->items;
+  }
+
+  static std::vector<double> latitudes(const std::vector<search::MapItem>& items) {
+    std::vector<double> out;
+    for (const auto& item : items) out.push_back(item.coordinate.latitude);
+    return out;
   }
   MainLoop loop;
   fakes::FakeGeocoder geocoder;
@@ -209,7 +229,7 @@
   search::NominatimSearch backend(geocoder.baseURL() + "/");
   // The characters & ? / # would split or end the URL's query if sent as they are. With 13
   // characters of text, 400 x's and a final é, the query is long enough to be cut to
-  // maxQueryBytes.
+  // maxQueryBytes. The cut falls among the x's; the next test puts longer characters there.
   search::Request request{.naturalLanguageQuery = "cafe & bar?/#" + std::string(400, 'x') + "é"};
   request.region = search::Region{{37.5, -122.25}, 80'000, 80'000};
   run(backend, request);
@@ -223,29 +243,58 @@
   EXPECT_EQ(geocoder.requests()[0].header("User-Agent"), "larkspire-car");
 }
 
+// A character that does not fit whole within maxQueryBytes is left out whole: half of one would
+// not be UTF-8.
+TEST_F(PlaceSearch, ALongQueryIsCutBetweenCharactersNeverInsideOne) {
+  search::NominatimSearch backend(geocoder.baseURL());
+  constexpr std::size_t limit = search::NominatimSearch::maxQueryBytes;
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  struct Case {
+    const char* what;
+    std::string query;
+    std::string sent;
+  };
+  // é takes two bytes and € three.
+  const std::vector<Case> cases{
+      {"two bytes that just fit", xs(limit - 2) + "é", xs(limit - 2) + "é"},
+      {"two bytes, one too many", xs(limit - 1) + "é", xs(limit - 1)},
+      {"three bytes that just fit", xs(limit - 3) + "€", xs(limit - 3) + "€"},
+      {"three bytes, one too many", xs(limit - 2) + "€", xs(limit - 2)},
+      {"three bytes, two too many", xs(limit - 1) + "€", xs(limit - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run(backend, {.naturalLanguageQuery = c.query});
+    ASSERT_FALSE(geocoder.queries().empty());
+    EXPECT_EQ(geocoder.queries().back(), c.sent);
+  }
+}
+
 TEST_F(PlaceSearch, RepliesGiveAtMostTwelveUsableItems) {
   struct Case {
     std::string name;
     std::string body;
-    std::size_t items;
+    std::vector<double> latitudes;  // of the places kept, in order
   };
   std::string many = "[";
   // Twenty valid places, with a comma before each but the first. The parser applies the limit of
-  // twelve itself, so a server that ignores the limit in the request cannot exceed it.
-  for (int i = 0; i < 20; ++i) many += std::string(i ? "," : "") + R"({"lat":"1.5","lon":"2","name":"P"})";
+  // twelve itself, so a server that ignores the limit in the request cannot exceed it. Place i has
+  // latitude i, which tells the first twelve from any others.
+  for (int i = 0; i < 20; ++i)
+    many += std::string(i ? "," : "") + R"({"lat":")" + std::to_string(i) + R"(","lon":"2","name":"P"})";
   many += "]";
   // In the second case only the third place survives: "x" is no number, 95 is beyond the highest
   // latitude of 90, and the last has no latitude. Coordinates may be JSON numbers or strings, and
   // an empty name does not disqualify a place.
   const std::vector<Case> cases{
-      {"twenty", many, 12},
+      {"twenty", many, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"bad coordinates skipped",
-       R"([{"lat":"x","lon":"2"},{"lat":"95","lon":"2"},{"lat":1,"lon":2,"name":""},{"lon":3}])", 1},
-      {"empty", "[]", 0},
+       R"([{"lat":"x","lon":"2"},{"lat":"95","lon":"2"},{"lat":1,"lon":2,"name":""},{"lon":3}])", {1}},
+      {"empty", "[]", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(search::NominatimSearch::parse(c.body).size(), c.items);
+    EXPECT_EQ(latitudes(search::NominatimSearch::parse(c.body)), c.latitudes);
   }
   // With an empty name, the first part of the display name becomes the name and the next three the
   // short address, which leaves out 94133.
@@ -254,10 +303,36 @@
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].name, "Pier 39");
   EXPECT_EQ(items[0].shortAddress, "Embarcadero, San Francisco, California");
+  EXPECT_EQ(items[0].coordinate, (location::Coordinate{37.79, -122.39}));
   // Valid JSON that is not an array is an error, unlike an empty array, which simply means no
   // places.
   EXPECT_THROW(search::NominatimSearch::parse(R"({"error":"x"})"), search::SearchError);
   EXPECT_THROW(search::NominatimSearch::parse("<html>"), search::SearchError);
+}
+
+TEST_F(PlaceSearch, ASearchGivesTheMatchingPlacesInTheGeocodersOrder) {
+  // The matches are not in alphabetical order, so sorting them would show. A double holds each of
+  // these coordinates exactly, however many decimals the reply writes.
+  geocoder.setPlaces({
+      {"Old Mint", "Old Mint, Fifth Street, San Francisco, California, 94103", 37.75, -122.5},
+      {"Pier 39", "Pier 39, Embarcadero, San Francisco, California, 94133", 37.875, -122.375},
+      {"Mint Cafe", "Mint Cafe, 12B, Mint Street, San Francisco, California, 94103", 37.625, -122.25},
+  });
+  search::NominatimSearch backend(geocoder.baseURL());
+  std::optional<search::SearchError> failure;
+  const auto items = run(backend, {.naturalLanguageQuery = "mint"}, &failure);
+  EXPECT_FALSE(failure);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "Old Mint");
+  EXPECT_EQ(items[0].shortAddress, "Fifth Street, San Francisco, California");
+  EXPECT_EQ(items[0].coordinate, (location::Coordinate{37.75, -122.5}));
+  EXPECT_EQ(items[1].name, "Mint Cafe");
+  EXPECT_EQ(items[1].shortAddress, "12B Mint Street, San Francisco, California");
+  EXPECT_EQ(items[1].coordinate, (location::Coordinate{37.625, -122.25}));
+
+  // Finding nothing is an answer, not a failure.
+  EXPECT_TRUE(run(backend, {.naturalLanguageQuery = "harbour"}, &failure).empty());
+  EXPECT_FALSE(failure);
 }
 
 // A place is named by its "name", else by the first part of its display name; a place neither
@@ -317,6 +392,23 @@
   }
 }
 
+TEST_F(PlaceSearch, ACancelledSearchEndsAsACancellationNotAsAFailure) {
+  geocoder.serve(fakes::Reply::hold());
+  search::NominatimSearch backend(geocoder.baseURL());
+  auto outcome = std::make_shared<Outcome>();
+  const Task task = begin(backend, {.naturalLanguageQuery = "mint"}, outcome);
+  // Cancelled only once the request has arrived. The geocoder records it on its own thread, which
+  // does not wake the loop, so the loop runs in short slices.
+  for (int i = 0; i < 1000 && geocoder.requests().empty(); ++i) loop.runFor(10ms);
+  ASSERT_EQ(geocoder.requests().size(), 1u);
+  EXPECT_FALSE(outcome->done);
+  task.cancel();
+  ASSERT_TRUE(loop.runUntil([&] { return outcome->done; }));
+  EXPECT_TRUE(outcome->cancelled);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_TRUE(outcome->items.empty());
+}
+
 TEST_F(PlaceSearch, FailuresAreSearchErrorsAndAMissingGeocoderSaysSo) {
   std::optional<search::SearchError> failure;
   // An empty base URL means no geocoder is set up, which has its own error kind so that callers
@@ -336,6 +428,13 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), search::SearchError::Kind::failed);
   }
+  // Neither reply spoils the backend: once the geocoder answers properly, it finds places again.
+  geocoder.servePlaces();
+  const auto place = fakes::FakeGeocoder::defaultPlaces().front();
+  const auto items = run(backend, {.naturalLanguageQuery = place.name}, &failure);
+  EXPECT_FALSE(failure);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items[0].name, place.name);
 }
 
 TEST_F(PlaceSearch, AGeocoderThatTricklesOrSaysNothingIsGivenUpOnAndAnUnreadableReplyToldPlainly) {
@@ -360,22 +459,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     geocoder.serve(c.reply);
-    std::optional<search::SearchError> failure;
-    bool done = false;
-    // Spawned by hand instead of through run(), which drives only the loop: here the virtual clock
-    // has to move along with it for a timeout to come due.
-    Task::spawn([&]() -> Async<void> {
-      try {
-        co_await backend.start({.naturalLanguageQuery = "x"});
-      } catch (const search::SearchError& e) {
-        failure = e;
-      }
-      done = true;
-    });
-    ASSERT_TRUE(hostile::advanceUntil(loop, clock, [&] { return done; }, 20s));
-    ASSERT_TRUE(failure);
+    // Not through run(), which drives only the loop: here the virtual clock has to move along with
+    // it for a timeout to come due.
+    auto outcome = std::make_shared<Outcome>();
+    begin(backend, {.naturalLanguageQuery = "x"}, outcome);
+    ASSERT_TRUE(hostile::advanceUntil(loop, clock, [&] { return outcome->done; }, 20s));
+    ASSERT_TRUE(outcome->error);
     // The expected text is a std::string, so the characters are compared and not two pointers.
-    EXPECT_EQ(failure->what(), c.text);
+    EXPECT_EQ(outcome->error->what(), c.text);
   }
 }
 
